The journal tests cover an interrupted session only at its simplest: closed once, then continued once. Please cover a session that is closed and continued several times, which must stay one journal that holds each poll once, keeps its key times in order and still replays. Also cover a journal whose writer is killed during a long wait for the player, and a continued journal with a time read where the game waits for a key, which must be refused and left untouched. The file-based session tests repeat the same setup, so let them share it.

The file-based session tests each build the same things by hand: a temporary folder, a SessionOptions pointing into it, a MakeHost lambda that wraps a scripted HeadlessHost, and an ostringstream for the messages. The lambda appears three times, and the copies differ only in where the key script comes from. Any new session case would need a fourth copy, so I deal with that first.

The larger gap is in what these tests exercise. The first one plays "SPACE WAIT*5 LEFT LEFT", lets the keys run out, and then continues once with "q Q", which reaches the quit. A real player can close the game more than once. The second continuation replays a journal that already contains a continued part, and that is where a repeated poll, a lost run of empty polls or a key time that starts again from zero would show.

The shared setup becomes a fixture named JournalFiles, because the tests already use that suite name and GoogleTest wants a fixture suite to use TEST_F throughout. It owns the folder, the options and err. Its play function takes the keys to type, empties err, builds the host and calls playSession. I considered a free function that returns a MakeHost, but each test would then still declare its own folder, options and stream, and that is most of the repetition.

Emptying err before each session does not weaken the existing checks. In the first test the stream is required to be empty after the first two sessions, so the count of one line after the third session means the same with either a shared or a fresh stream. In the other tests each message check follows exactly one session.

The fixture also counts the hosts that a session makes. This replaces the made flag in the last test, where a wrapping lambda sets a boolean. Checking hostsMade against 0 says the same as EXPECT_FALSE(made), and play resets the counter, so the check always concerns the latest session.

The new case for repeated closing runs three sessions on one folder, with continueLast set after the first. After each session there must be exactly one journal, it must be the latest unfinished one, and nothing may have been written to err. None of the scripts contains q or Q, so I do not expect any of them to reach the quit sequence.

The strongest check there is the number of polls, because it can be worked out from the typed keys alone. "SPACE WAIT*5 LEFT LEFT" is 8 polls: three keys and five empty ones. "WAIT*3 RIGHT WAIT*4" is also 8, so the journal must hold 16 after the second session. "LEFT SPACE WAIT*700 LEFT" adds 703, which gives 719. A journal that recorded the replayed part again, or dropped the four trailing waits when the second session closed, would miss these sums.

The trailing WAIT*4 is deliberate. It ends a session during a run of empty polls, so those polls reach the journal only if the recorder writes what is still pending when it finishes. The 700 waits are deliberate too: an empty poll moves the headless clock by one millisecond and a run is written every half second, so this run is split across lines and still has to add up.

Key times get their own check. The header of RecordingHost says that a continued journal goes on from the key time it had reached, so the marks read from the whole file must be in ascending order. I use std::is_sorted, which accepts equal neighbours, because two keys typed without a wait between them can share a millisecond. It needs the algorithm header, which I include explicitly.

Finally, each state of the journal is replayed with replayHeadless, and its prompts must begin with the prompts of the previous state. There must also be more of them than before, since every session types at least one key. Comparing hashes of the picture at each key is how the first test already compares a closed session with its continuation, so the new case follows the same idea over three steps.

A session that is killed never calls finish, so playSession cannot show what survives in that case. I test it on RecordingHost directly. With kWaitsEvery at 500 ms and kIdleStep at 1 ms, the test polls 2000 times without a key and looks at the journal before finishing it. At least 1000 of those polls must already be there. The recorder probably has about 1500 written by then, but the exact moment of each write is its own business, so I leave that margin. After the key and finish(false), the journal must hold exactly 2001 polls.

The same test checks in the sink that every piece of text ends with a line end. The parser treats a journal without a final line end as cut short, so a recorder that handed over half a line could leave a file that is refused after a kill. The sink is the right place for the check, because the finished text alone would hide such a split.

The last existing test covers two unrelated things: a folder that cannot be made, and a journal that does not fit the game. I separate them so that each failure has its own name. The refusal now runs on two journals. The present one, "JOURNAL=1\nSPACE\n", has a key where the game reads the time. The new one is a recorded session with a TIME token put in front of LEFT, so the game polls where the journal has a time read. Both must give status 2, make no host and say "cannot continue". I also compare the file afterwards, since a refused journal should stay as the player left it.

Everything else keeps its present expectations: the journal that lost its quit mark, the unwritable folder with its single warning, and the pruning with "SPACE" as the typed key. Two small helpers, pollsOf and keyTimes, read the journals through parseKeyScript rather than by searching the text, so the new checks depend on the journal's meaning and not on how its lines are laid out.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +43,20 @@
     std::uint64_t h = 14695981039346656037ull;
     for (std::uint8_t b : p) h = (h ^ b) * 1099511628211ull;
     return h;
+}
+
+// The keys and empty polls that a key script or a journal holds.
+long long pollsOf(const std::string& script) {
+    return parseKeyScript(script).pollsFrom(0);
+}
+
+// The times of a journal's keys, in milliseconds.
+std::vector<long long> keyTimes(const std::string& journal) {
+    const KeyScript script = parseKeyScript(journal);
+    std::vector<long long> times;
+    for (std::size_t k = 0; k < script.size(); ++k)
+        if (script.kind(k) == KeyScript::Kind::Mark) times.push_back(script.markMillis(k));
+    return times;
 }
 
 // Sits above everything the game talks to and notes the picture at every prompt that takes
@@ -191,6 +206,29 @@
           std::string(" "), std::string("q"), std::string(keys::kUp), std::string(1, '\0')}) {
         EXPECT_EQ(parseKeyScript(keyToken(key))[0].key, key) << keyToken(key);
     }
+}
+
+TEST(Journal, ALongWaitIsWrittenWhileItLasts) {
+    // The empty polls that fill the time a run of them may stay unwritten.
+    const long long stretch = RecordingHost::kWaitsEvery / HeadlessHost::kIdleStep;
+    const long long waits = 4 * stretch;
+    HeadlessHost live;
+    live.setScript(parseKeyScript("WAIT*" + std::to_string(waits) + " SPACE"));
+    std::string journal;
+    RecordingHost recorder(live, [&](std::string_view text) {
+        EXPECT_TRUE(text.ends_with('\n')) << text;  // whole lines, whenever it is killed
+        journal += text;
+    });
+    for (long long k = 0; k < waits; ++k) {
+        ASSERT_FALSE(recorder.nextKey().has_value());
+        recorder.idle();
+    }
+    // Killed here, the session keeps most of the wait.
+    EXPECT_GE(pollsOf(journal), 2 * stretch);
+    // Ended properly, it keeps every poll, each once.
+    ASSERT_EQ(recorder.nextKey(), std::string(" "));
+    recorder.finish(false);
+    EXPECT_EQ(pollsOf(journal), waits + 1);
 }
 
 TEST(Journal, BadJournalsGetOneClearLine) {
@@ -323,21 +361,42 @@
 }
 
 // Sessions on the files: where journals go, their modes, continuing the last unfinished
-// one, pruning, and a journal that cannot be written.
-TEST(JournalFiles, SessionsAreRecordedContinuedAndPruned) {
-    const test::TempFolder state("state");
+// one however often it was closed, pruning, and journals that cannot be written or do not
+// fit. Each test has a folder of its own.
+class JournalFiles : public testing::Test {
+  protected:
+    const test::TempFolder state{"state"};
     SessionOptions options;
-    options.folder = state / "backgammon";
-    std::string typed;
-    const MakeHost makeHost = [&] {
-        auto host = std::make_unique<HeadlessHost>();
-        host->setScript(parseKeyScript(typed));
-        return std::unique_ptr<Host>(std::move(host));
-    };
-    std::ostringstream err;
+    std::ostringstream err;  // what the latest session wrote
+    int hostsMade = 0;       // the live hosts it made
+
+    JournalFiles() { options.folder = state / "backgammon"; }
+
+    // Plays a session in which the player types keys, and closes it when they run out;
+    // returns the exit status.
+    int play(const std::string& keys) {
+        err.str("");
+        hostsMade = 0;
+        const MakeHost makeHost = [&] {
+            ++hostsMade;
+            auto host = std::make_unique<HeadlessHost>();
+            host->setScript(parseKeyScript(keys));
+            return std::unique_ptr<Host>(std::move(host));
+        };
+        return playSession(options, makeHost, err);
+    }
+    // Puts a journal into the folder and returns its path.
+    std::string place(const std::string& name, const std::string& text) {
+        fs::create_directory(options.folder);
+        const std::string path = options.folder + "/" + name;
+        std::ofstream(path) << text;
+        return path;
+    }
+};
+
+TEST_F(JournalFiles, SessionsAreRecordedContinuedAndPruned) {
     // A session closed mid-game.
-    typed = "SPACE WAIT*5 LEFT LEFT";
-    EXPECT_EQ(playSession(options, makeHost, err), 0);
+    EXPECT_EQ(play("SPACE WAIT*5 LEFT LEFT"), 0);
     EXPECT_TRUE(err.str().empty()) << err.str();
     auto journals = listJournals(options.folder);
     ASSERT_EQ(journals.size(), 1u);
@@ -350,9 +409,8 @@
     const Outcome closed = replayHeadless(slurp(journals[0]));
 
     // Continued: the same picture first, then on to the quit, in the same journal.
-    typed = "q Q";
     options.continueLast = true;
-    EXPECT_EQ(playSession(options, makeHost, err), 0);
+    EXPECT_EQ(play("q Q"), 0);
     EXPECT_TRUE(err.str().empty()) << err.str();
     EXPECT_EQ(listJournals(options.folder), journals);
     const std::string whole = slurp(journals[0]);
@@ -366,7 +424,7 @@
     EXPECT_EQ(latestUnfinishedJournal(options.folder), std::nullopt);
 
     // Nothing left to continue: one line, and a new session.
-    EXPECT_EQ(playSession(options, makeHost, err), 0);
+    EXPECT_EQ(play("q Q"), 0);
     EXPECT_NE(err.str().find("no unfinished session"), std::string::npos);
     EXPECT_EQ(lineCount(err.str()), 1);
     EXPECT_EQ(listJournals(options.folder).size(), 2u);
@@ -375,31 +433,47 @@
     options.continueLast = false;
     for (int k = 0; k < 30; ++k)
         std::ofstream(options.folder + "/session-1999" + std::to_string(10 + k) + ".journal");
-    typed = "SPACE";
-    EXPECT_EQ(playSession(options, makeHost, err), 0);
+    EXPECT_EQ(play("SPACE"), 0);
     journals = listJournals(options.folder);
     EXPECT_EQ(journals.size(), static_cast<std::size_t>(kKeptJournals));
     EXPECT_EQ(fs::path(journals[0]).filename(), "session-199923.journal");  // 10 to 22 went
 }
 
-TEST(JournalFiles, ASessionThatQuitButLostItsMarkIsNotContinued) {
-    const test::TempFolder state("state");
-    SessionOptions options;
-    options.folder = state / "backgammon";
-    fs::create_directory(options.folder);
+TEST_F(JournalFiles, ASessionClosedSeveralTimesStaysOneJournal) {
+    long long polls = 0;
+    std::vector<std::uint64_t> prompts;
+    // The second is closed during a wait; the third waits long enough to be written in parts.
+    for (const std::string& keys :
+         {std::string("SPACE WAIT*5 LEFT LEFT"), std::string("WAIT*3 RIGHT WAIT*4"),
+          std::string("LEFT SPACE WAIT*700 LEFT")}) {
+        SCOPED_TRACE(keys);
+        EXPECT_EQ(play(keys), 0);
+        EXPECT_TRUE(err.str().empty()) << err.str();
+        options.continueLast = true;  // from the second on
+        const auto journals = listJournals(options.folder);
+        ASSERT_EQ(journals.size(), 1u);
+        EXPECT_EQ(latestUnfinishedJournal(options.folder), journals[0]);
+        const std::string journal = slurp(journals[0]);
+        // The polls of all the sessions so far, each once, and the key times in order.
+        polls += pollsOf(keys);
+        EXPECT_EQ(pollsOf(journal), polls);
+        const std::vector<long long> times = keyTimes(journal);
+        EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << journal;
+        // It replays what went before, then the keys just typed.
+        const Outcome o = replayHeadless(journal);
+        ASSERT_GT(o.prompts.size(), prompts.size());
+        EXPECT_TRUE(std::equal(prompts.begin(), prompts.end(), o.prompts.begin()));
+        prompts = o.prompts;
+    }
+}
+
+TEST_F(JournalFiles, ASessionThatQuitButLostItsMarkIsNotContinued) {
     std::string quit = record(fiveGames());
     ASSERT_TRUE(quit.ends_with(kJournalQuitLine));
     quit.resize(quit.size() - kJournalQuitLine.size());
-    const std::string old = options.folder + "/session-1.journal";
-    std::ofstream(old) << quit;
+    const std::string old = place("session-1.journal", quit);
     options.continueLast = true;
-    std::ostringstream err;
-    const MakeHost makeHost = [] {
-        auto host = std::make_unique<HeadlessHost>();
-        host->setScript(parseKeyScript("SPACE"));
-        return std::unique_ptr<Host>(std::move(host));
-    };
-    EXPECT_EQ(playSession(options, makeHost, err), 0);
+    EXPECT_EQ(play("SPACE"), 0);
     EXPECT_NE(err.str().find("had ended with the quit; a new one begins"), std::string::npos)
         << err.str();
     EXPECT_EQ(lineCount(err.str()), 1);
@@ -407,37 +481,27 @@
     EXPECT_EQ(listJournals(options.folder).size(), 2u);  // and the new session's own
 }
 
-TEST(JournalFiles, AJournalThatCannotBeWrittenCostsOneWarning) {
-    const test::TempFolder state("state");
+TEST_F(JournalFiles, AJournalThatCannotBeWrittenCostsOneWarning) {
     std::ofstream(state / "file");
-    SessionOptions options;
     options.folder = state / "file/backgammon";  // below a file: no folder can be made
-    const MakeHost makeHost = [] {
-        auto host = std::make_unique<HeadlessHost>();
-        host->setScript(parseKeyScript("SPACE q"));
-        return std::unique_ptr<Host>(std::move(host));
-    };
-    std::ostringstream err;
-    EXPECT_EQ(playSession(options, makeHost, err), 0);
+    EXPECT_EQ(play("SPACE q"), 0);
     EXPECT_NE(err.str().find("without a journal"), std::string::npos) << err.str();
     EXPECT_EQ(lineCount(err.str()), 1);
-    // A journal that does not fit is refused before anything is shown.
-    options.folder = state / "journals";
-    fs::create_directory(options.folder);
-    std::ofstream(options.folder + "/session-1.journal") << "JOURNAL=1\nSPACE\n";
+}
+
+TEST_F(JournalFiles, AJournalThatDoesNotFitIsRefusedBeforeAnythingIsShown) {
+    // A key where the game reads the time, and a time read where it waits for a key.
+    std::string timeAtAKey = record("WAIT*3 SPACE LEFT");
+    timeAtAKey.insert(timeAtAKey.find("LEFT"), "TIME=10:00:00,01-01-2026 ");
     options.continueLast = true;
-    std::ostringstream err2;
-    bool made = false;
-    EXPECT_EQ(playSession(
-                  options,
-                  [&] {
-                      made = true;
-                      return makeHost();
-                  },
-                  err2),
-              2);
-    EXPECT_FALSE(made);
-    EXPECT_NE(err2.str().find("cannot continue"), std::string::npos) << err2.str();
+    for (const std::string& journal : {std::string("JOURNAL=1\nSPACE\n"), timeAtAKey}) {
+        SCOPED_TRACE(journal);
+        const std::string path = place("session-1.journal", journal);
+        EXPECT_EQ(play("SPACE q"), 2);
+        EXPECT_EQ(hostsMade, 0);
+        EXPECT_NE(err.str().find("cannot continue"), std::string::npos) << err.str();
+        EXPECT_EQ(slurp(path), journal);  // left as it was
+    }
 }
 
 }  // namespace
